While File1 is shown, its rows are those read from the folder when the list was opened. A route that the chart program saves into that folder afterwards does not appear, and a file that has been deleted still has a row that can be chosen. The user has to run the menu command again, which puts the selection back on the first row. The shown list should follow its folder by itself: new files appear in name order, deleted ones go, and the chosen file stays chosen while it exists. If the folder itself disappears, the note line should say so.

The listing is a snapshot. `list` clears File1, reads the folder once with `entryList`, passes the names to `addItems` and makes row 0 current. Nothing in that path looks at the folder again, so the rows are right only at the moment they are read. That is awkward for a transfer panel, because the user often has the chart program open beside this window and saves a route there just before converting it.

Take a folder holding baie.rte, ile.rte and port.wpt, with ile.rte chosen. If cap.plt is saved there while the list is open, the present code keeps showing three rows. Listing again does bring in cap.plt, but it also clears the list and makes baie.rte current, so Enter would then convert a file the user did not choose. With the new code the rows become baie.rte, cap.plt, ile.rte and port.wpt, and ile.rte stays current, now at row 2.

Qt already has the right tool in `QFileSystemWatcher`, whose `directoryChanged` signal fires when entries are created, renamed or deleted. The alternative is a refresh key, but that still leaves the user looking at a stale list until they think of pressing it, and it could clash with a shortcut of the window. A timer that rereads the folder would work too, but it reads the disk constantly for a list that rarely changes.

The watcher is created in the constructor with the panel as its parent, so it lives exactly as long as the panel. `list` and `File1_Click` reach it with `findChild`, which suits a class that already looks its controls up by name and leaves the class declaration alone. `list` calls the helper `watch`, which drops the folder watched before and then adds the new one. When the new folder does not exist, `watch` receives an empty path and watches nothing, so a change in the previous folder cannot touch the list.

The order of the two steps in `list` matters. The watch is set first and the names are read second. In the opposite order, a file created between the read and the watch would be missed until some later change. In the order I use, the worst case is a notification for a file that is already listed, and that changes no row.

The opening listing and the refresh have to agree on what belongs in the list, so the reading of names moves into `file_names`. It keeps the present rule: either the patterns go to `entryList`, or every file is read and the names containing a dot are dropped. ROUTE1 saved into the folder without extensions therefore appears, while ROUTE1.bak beside it does not, both at opening and on a refresh.

Calling `clear` and `addItems` on each notification would be shorter, but it would lose the current row and probably the scroll position as well. `update_rows` changes the rows in place instead. It first takes out the rows whose name is gone, going from the bottom so that the remaining indices stay valid. It then walks the new names and inserts each one that is not already at its row. This works because both listings come from the same `QDir::Name` sort, so the surviving rows are already in the order of the new names.

When the current file itself is deleted, Qt moves the current row to a neighbour as the item is taken out. With ile.rte deleted from the first three files, port.wpt becomes current, and I think that is better than jumping back to the top. `update_rows` sets row 0 only when there is no current item and the list is not empty. That covers the opening listing, which starts from a cleared list and so still has its first row ready for Enter, and it also covers a folder that was empty and receives its first file.

If the folder is deleted while it is shown, the refresh reads no names and the rows go. The note line would otherwise keep its earlier text about converting with Enter, so the handler writes the same sentence that `list` already uses for a missing folder, now built by `missing_note`. I leave out the message box that `list` also shows in that case: there it answers a command the user has just given, whereas a box opening by itself in the middle of other work would be intrusive. A folder that is created again afterwards is picked up by the next menu command.

The handler must not act on a list that has been put away. `File1_Click` stops the watch when it hides File1, so the summary it leaves in the note line is not overwritten by a later notification. Other ways of closing the list do not pass through these lines, so the handler also checks `isHidden` and, when it is true, drops the watch and returns. I use `isHidden` and not `isVisible` because `isVisible` is also false when the main window is not on screen, which is probably how some tests run.

The replacement question that a conversion may ask runs its own event loop, so a refresh can arrive while `File1_Click` is still busy. The name it works with is a `QString` copied out of the item by `text`, and it outlives the row, so taking the row out does no harm. The conversion goes on with the path it has already built.

Two limits remain. If the system refuses the watch, `addPath` returns false and the list behaves as it does today, which needs no message. A file also gets its row as soon as it is created, possibly before the other program has finished writing it. Listing the folder by hand at that moment has the same effect, so I add no delay.

A test should open the list on a folder with a few files, choose the second one, create a file that sorts before it, and wait for the row count to change. It should then check the order of the rows and that the current text is unchanged. Other cases worth pinning are deleting a file that is not current, deleting the current one, a dotted name staying out of the list without extensions, and the note after the folder is removed. The waits need the event loop, since the notification arrives asynchronously.

@@ -2,7 +2,8 @@
  * Wires the transfer menu commands, Frame1's OK and cancel buttons, and the File1 list to a file
  * conversion. Each menu command shows the list, fills it from a folder taken from the preferences,
  * and sets ozicm to the direction. list remembers the folder, the patterns and the no-extension
- * flag, so OK can list again with them. A click or Enter on a file hides the panel, gathers the
+ * flag, so OK can list again with them. The folder is watched while its list is shown, and the
+ * rows follow the files in it. A click or Enter on a file hides the panel, gathers the
  * checkboxes and the preferences into a transfer::Click, converts it, and leaves the summary in
  * the note line.
  */
@@ -11,8 +12,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 
 #include "common/paths.h"
@@ -24,6 +27,49 @@
 #include "widget_helpers.h"
 
 namespace marivent::app {
+
+namespace {
+
+QString missing_note(const std::filesystem::path& folder) {
+    return QString("Le dossier %1 n'existe pas.").arg(from_utf8(display_path(folder)));
+}
+
+// The names File1 shows for a folder, in name order; none when the folder does not exist.
+QStringList file_names(const std::filesystem::path& folder, const QStringList& patterns,
+                       bool no_extension) {
+    const QDir dir(from_utf8(display_path(folder)));
+    if (!no_extension) return dir.entryList(patterns, QDir::Files, QDir::Name);
+    // No pattern stands for "no extension", so every file is listed and names with a dot are
+    // then removed. "ROUTE1" is kept and "ROUTE1.bak" is dropped.
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    names.removeIf([](const QString& n) { return n.contains('.'); });
+    return names;
+}
+
+// Brings the rows to `names` in place, so that the current file stays current while it exists.
+void update_rows(QListWidget& rows, const QStringList& names) {
+    const QSet<QString> kept(names.begin(), names.end());
+    for (int row = rows.count() - 1; row >= 0; --row) {
+        if (!kept.contains(rows.item(row)->text())) delete rows.takeItem(row);
+    }
+    // The rows left are in the order of `names`, so a missing name goes in at its own index.
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= rows.count() || rows.item(row)->text() != names[row])
+            rows.insertItem(row, names[row]);
+    }
+    // Without a current row the first one is made current, so that Enter converts at once.
+    if (!rows.currentItem() && rows.count() > 0) rows.setCurrentRow(0);
+}
+
+// Watches `folder` in place of the one watched before; an empty path watches nothing. When the
+// system refuses the watch, the list stays as it was read.
+void watch(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+    const QStringList before = watcher.directories();
+    if (!before.isEmpty()) watcher.removePaths(before);
+    if (!folder.empty()) watcher.addPath(from_utf8(display_path(folder)));
+}
+
+} // namespace
 
 // Controls and menus are looked up on the window by their object names, so those names must match
 // the window's registered ones.
@@ -41,6 +87,18 @@
             [this](QListWidgetItem* item) { File1_Click(item->text()); });
     // From the keyboard: the arrows choose a file, Enter converts it.
     on_enter(file1, this, [this](QListWidgetItem* item) { File1_Click(item->text()); });
+    // list and File1_Click find the watcher as the panel's child.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, file1, watcher] {
+        // A list put away is not kept up to date: the next command reads the folder again.
+        if (file1->isHidden()) {
+            watch(*watcher, {});
+            return;
+        }
+        update_rows(*file1, file_names(folder_, patterns_, no_extension_));
+        if (!QDir(from_utf8(display_path(folder_))).exists())
+            w_.window.note(missing_note(folder_));
+    });
 }
 
 void TransferPanel::list(const std::filesystem::path& folder, const QStringList& patterns,
@@ -50,21 +108,16 @@
     no_extension_ = no_extension;
     auto* file1 = qobject_cast<QListWidget*>(w_.window.control("File1"));
     file1->clear();
-    const QDir dir(from_utf8(display_path(folder)));
-    if (!dir.exists()) {
-        w_.window.note(QString("Le dossier %1 n'existe pas.").arg(from_utf8(display_path(folder))));
+    const bool found = QDir(from_utf8(display_path(folder))).exists();
+    // Watched before the names are read, so that no file created in between is missed.
+    watch(*findChild<QFileSystemWatcher*>(), found ? folder : std::filesystem::path());
+    if (!found) {
+        w_.window.note(missing_note(folder));
         w_.window.tell("Le dossier " + display_path(folder) +
                        " n'existe pas : choisissez-le dans Outils > Préférences.");
         return;
     }
-    // C-Map files have no extension, so every file is listed and names with a dot are then
-    // removed. "ROUTE1" is kept and "ROUTE1.bak" is dropped.
-    QStringList names = no_extension ? dir.entryList(QDir::Files, QDir::Name)
-                                     : dir.entryList(patterns, QDir::Files, QDir::Name);
-    if (no_extension) names.removeIf([](const QString& n) { return n.contains('.'); });
-    file1->addItems(names);
-    // The first row is made current so that Enter converts at once.
-    if (file1->count() > 0) file1->setCurrentRow(0);
+    update_rows(*file1, file_names(folder, patterns, no_extension));
     w_.window.note(
         QString("Fichiers %1 de %2 : Entrée convertit, Échap ferme la liste.")
             .arg(no_extension ? "C-Map ECS (sans extension)" : "OziExplorer (.rte, .wpt, .plt)",
@@ -116,6 +169,7 @@
     // The latitude box changes only when the conversion returns a value.
     if (out.lat) w_.display.set_text(Box::lat, *out.lat);
     w_.window.control("File1")->hide();
+    watch(*findChild<QFileSystemWatcher*>(), {});
     w_.window.note(from_utf8(transfer::summary(conversion, out))); // stays until the next command
 }
 
